The helper that runs a check in a new session reports status 0 when its child could not be started or waited for, so a terminal test can pass without its checks having run. Such a failure should fail the test and say why, and an interrupted wait should be resumed.

in_new_session forks, runs fn in the child and turns the wait status into a return value. It looks at pid only to recognise the child, and it ignores what waitpid returns. Because status starts at 0, any path on which waitpid stores nothing ends in WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. The tests that use the helper probably take 0 as success, so a run in which fn was never called, or its result never collected, looks like a pass.

Take a failed fork. pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child at all. With no children it fails with ECHILD, status stays 0 and the helper returns 0. With the new code the same failure records a test failure carrying the text for errno and returns -1. A waitpid interrupted by a signal handler also gives 0 today, even if fn later returns 2. The new loop calls waitpid again on EINTR and returns that 2.

Starting status at some non-zero value would stop the false pass, but it would decode an invented wait status and hide the cause. It would also still let waitpid(-1, ...) collect an unrelated child. I prefer to handle the two calls where they fail. The value -1 cannot be confused with a real result, since an exit status lies between 0 and 255 and a death by signal gives 100 plus the signal number. ADD_FAILURE suits a helper that returns int, because unlike the fatal assertions it does not need a void function.

When fork and the first waitpid succeed, the result is computed exactly as before. The comment has to name the other return values, and errno and std::strerror call for their own headers. One thing still has to be checked: nothing else in the test program should reap this child first, because the resulting ECHILD now fails the test instead of passing as 0. Forcing fork to fail inside a unit test is awkward, so the existing callers should pin down the normal path.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -17,17 +19,27 @@
 {
 
 // Runs fn in a child that is the leader of a new session without a controlling terminal;
-// returns its exit status.
+// returns its exit status, or 100 plus the number of the signal that ended it. A child that
+// cannot be started or waited for fails the test and gives -1: its checks may not have run.
 template <class F>
 int in_new_session(F fn)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         setsid();
         _exit(fn());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
